The processor facts tests check cores and core types, but nothing checks the cache list of the finished Processor record. They stop at the cache leaves and at the instances made from them. A program choosing its settings reads the record, so a wrong sharing count, a wrong instance count or a stray entry would pass unnoticed.

Cover that list for a hybrid processor, for recorded leaves and for old descriptors. Also cover its order, the instances that must be left out (processor not online, level outside 1 to 4, no size), and logical processors that are listed twice.

The record that a caller finally gets is the Processor made by BuildProcessor, and its cache list is a summary: for each distinct cache it gives the geometry, how many logical processors share one instance, and how many instances exist. The tests here reach the inputs of that summary and then stop. The lying-dump test ends with the processors of instances[0], and the descriptor test ends with the types of the leaves.

The hybrid test does call BuildProcessor, but it sets no cache instances, so p.caches has nothing to summarise, and the test ends with the design of the second core type. If the summary merged two caches of different sizes, or counted instances where it should count sharers, that test would still pass.

The header of the function states a clear contract. Processors listed twice count once, and cache instances are left out when their processors are not in the topology, when their level is outside 1 to 4, or when they have no size. The record's own description adds the order: by level, then data, instruction, unified. I can hold the program to those statements without knowing how it groups anything internally.

The hybrid test is the best place for the counting, because a hybrid processor has two different caches at the same level. I give each pair of performance threads a 48 KiB data cache and a 1280 KiB second-level cache. Each of the four efficiency cores gets a 32 KiB data cache, the four share a 2048 KiB second-level cache, and all eight processors share one third-level cache.

That makes ten instances, and the record should hold five entries. Take the two data caches as the example. With the present lines in.caches stays empty, so there is no entry to look at. With the new lines the 48 KiB entry must say that 2 processors share an instance and that there are 2 instances, while the 32 KiB entry must say 1 and 4. Swapping the two counts fails on the second entry, and merging the sizes fails both the lookup and the total of 5.

The documented order says nothing about two caches with the same level and kind, such as those two data caches. Indexing into p.caches there would therefore pin an accident of the implementation. FindCache looks an entry up by level, kind and size instead, and it returns null when there is no match or more than one. A cache split over two entries therefore fails just as a missing one does, which is the same strictness that the feature name lookup already applies.

Where the order is documented, I do check positions. The descriptor test suits this well, because its leaves arrive as the second-level cache, then the instruction cache, then the data cache, which is the reverse of the order in the record. Passing them through CacheInstancesFromLeaves for a single processor, and then through BuildProcessor, should put data first, instruction second and level 2 last. Each entry should have one sharer and one instance, since there is only one processor to count.

A separate order test covers levels 1 to 4, with the instances given from level 4 down to level 1 and the instruction cache before the data cache. It also shows that level 4, the upper bound, is kept. Without it, a check that wrongly rejected level 4 would look correct next to a test that only proves level 5 is dropped.

The lying-dump test already groups four processors into two instances of a 32768-byte data cache. Summarising them should give a single entry with 8 ways, 64-byte lines, 2 sharers and 2 instances. This ties the leaf decoding, the grouping by APIC id and the summary together on one set of values, where today the last check stops at processors 0 and 1 of the first instance.

For the instances that must be left out, each row of a small table places one bad instance beside one sound 32 KiB data cache on processor 0. The row for a processor that is not online uses the same level, kind and size as the sound cache, but on processor 9. If that instance were wrongly kept, it might disappear into the sound entry, and the number of entries would still be 1. The check that instances is 1 catches this, so I check the counts as well as the size of the list.

The other rows use levels 0 and 5, just outside the two bounds, and a level 2 cache of size 0. I leave out an instance of which only some processors are online, because the contract does not spell out that case and a test should not settle it by guesswork. For the same reason, every entry in the hybrid test has instances with equal numbers of sharers.

The duplicate rule deserves its own test, because counting a processor twice would distort threads as well as the core type's list. I list seven entries that name only four processors, on two cores in two packages. The record should say 2 packages, 2 cores and 4 threads, with the processors 0 to 3 once each. A cache per package goes along, so the sharer count of 2 is checked against the same doubled topology.

I considered installing a cache source and going through ReadProcessor instead. That would mix the summary with reading the machine, and a failure would say less about its cause. Calling BuildProcessor with plain records keeps each expectation traceable to values in the test. Apart from setting cpuid to true, Summarise fills in only the topology and the caches and leaves the identification at its defaults, since none of the new expectations depends on a vendor or a signature.

Instance fixes 64-byte lines and 8 ways, so that the tables show only what varies: level, type, size and processors. The comment above Has says that cache tests call their functions directly, which stops being the whole truth, so it has to mention the summary, as does the overview at the top. No existing check changes, and the new ones rest on the documented behaviour of BuildProcessor, which the program should already meet.

@@ -1,7 +1,8 @@
 // The processor facts over fake CPUID maps and fake limits: usable features
 // under XCR0 masks, the x86-64 level, the core designs, a hybrid topology
 // whose leaf 0x1A differs per processor, a dump that lies about its leaves,
-// and how the limits give the usable count.
+// how the cache instances add up in the record, and how the limits give the
+// usable count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // by hand or served by a fake machine. Feature tests pass leaves and an enabled state to
 // UsableFeatures and grade the resulting list with X86_64Level. Topology tests turn APIC
 // placements into logical processors and let BuildProcessor summarise them, or run ReadProcessor
-// over installed fakes. Cache and limit tests call their functions directly. Feature names are
+// over installed fakes. Cache tests call the leaf readers directly and let BuildProcessor sum up
+// the instances; limit tests call their function directly. Feature names are
 // looked up by a count of exactly one, so a duplicate fails just as a missing name does.
 bool Has(const std::vector<std::string>& f, const char* name) { return std::count(f.begin(), f.end(), name) == 1; }
 
@@ -45,6 +47,36 @@
     // Bit 11 is SYSCALL and bit 29 is long mode.
     l.extended1.edx = (1u << 11) | (1u << 29);
     return l;
+}
+
+constexpr std::uint64_t kKiB = 1024;
+
+// One instance of a cache with 64-byte lines and 8 ways.
+platform::CacheInstance Instance(std::int32_t level, platform::CacheType type, std::uint64_t size,
+                                 const std::vector<std::int32_t>& cpus) {
+    return {level, type, size, 64, 8, cpus};
+}
+
+// The record of a processor of which only the topology and the caches are given.
+Processor Summarise(const std::vector<platform::LogicalCpu>& topology,
+                    const std::vector<platform::CacheInstance>& caches) {
+    ProcessorInputs in;
+    in.cpuid = true;
+    in.topology = topology;
+    in.caches = caches;
+    return BuildProcessor(in);
+}
+
+// The entry of this level, kind and size; null when there is none or more than one, so that a
+// cache split over two entries fails just as a missing one does.
+const Cache* FindCache(const Processor& p, std::int32_t level, CacheKind kind, std::uint64_t size) {
+    const Cache* found = nullptr;
+    for (const Cache& c : p.caches) {
+        if (c.level != level || c.kind != kind || c.size != size) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 TEST(UsableFeatures, RegisterStatesTheSystemDisabledHideTheirExtensions) {
@@ -161,6 +193,16 @@
     in.cpuid = true;
     std::memcpy(in.identification.vendor, "GenuineIntel", 12);
     in.leaves.leaf1.eax = 0x00090672;  // family 6, model 0x97
+    // Each performance core has its own first and second level. The efficiency cores have a first
+    // level each and share one second level, and all processors share the third.
+    using platform::CacheType;
+    for (std::int32_t cpu : {0, 2}) {
+        in.caches.push_back(Instance(1, CacheType::Data, 48 * kKiB, {cpu, cpu + 1}));
+        in.caches.push_back(Instance(2, CacheType::Unified, 1280 * kKiB, {cpu, cpu + 1}));
+    }
+    for (std::int32_t cpu : {4, 5, 6, 7}) in.caches.push_back(Instance(1, CacheType::Data, 32 * kKiB, {cpu}));
+    in.caches.push_back(Instance(2, CacheType::Unified, 2048 * kKiB, {4, 5, 6, 7}));
+    in.caches.push_back(Instance(3, CacheType::Unified, 30720 * kKiB, {0, 1, 2, 3, 4, 5, 6, 7}));
     in.topology = TopologyFromPlacements(placements);
     const Processor p = BuildProcessor(in);
     // The processor as a whole carries the design of its performance cores; the efficiency design
@@ -178,6 +220,26 @@
     EXPECT_EQ(p.coreTypes[1].kind, CoreKind::Efficiency);
     EXPECT_EQ(p.coreTypes[1].cores, 4);
     EXPECT_EQ(p.coreTypes[1].microarchitecture, std::optional<std::string>("Gracemont"));
+    // Caches of one level and kind but of different sizes stay apart. Their order among themselves
+    // is not specified, so they are looked up by size.
+    struct Case {
+        std::int32_t level;
+        CacheKind kind;
+        std::uint64_t size;
+        std::int32_t sharedBy, instances;
+    } cases[] = {
+        {1, CacheKind::Data, 48 * kKiB, 2, 2},      {1, CacheKind::Data, 32 * kKiB, 1, 4},
+        {2, CacheKind::Unified, 1280 * kKiB, 2, 2}, {2, CacheKind::Unified, 2048 * kKiB, 4, 1},
+        {3, CacheKind::Unified, 30720 * kKiB, 8, 1},
+    };
+    EXPECT_EQ(p.caches.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.size) + " bytes");
+        const Cache* cache = FindCache(p, c.level, c.kind, c.size);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->sharedBy, c.sharedBy);
+        EXPECT_EQ(cache->instances, c.instances);
+    }
 }
 
 // A Strix Point-like AMD: leaf 0x80000026 says the cores differ and gives
@@ -319,6 +381,15 @@
     // With two sharers the ids group by id >> 1, giving 0 with 1 and 2 with 3.
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(instances[0].cpus, (std::vector<std::int32_t>{0, 1}));
+    // In the record the two instances are one cache.
+    const Processor summary = Summarise(TopologyFromPlacements(placements), instances);
+    ASSERT_EQ(summary.caches.size(), 1u);
+    EXPECT_EQ(summary.caches[0].kind, CacheKind::Data);
+    EXPECT_EQ(summary.caches[0].size, 32768u);
+    EXPECT_EQ(summary.caches[0].lineSize, 64u);
+    EXPECT_EQ(summary.caches[0].ways, 8u);
+    EXPECT_EQ(summary.caches[0].sharedBy, 2);
+    EXPECT_EQ(summary.caches[0].instances, 2);
 }
 
 TEST(CacheLeaves, DescriptorsOfAProcessorBeforeLeaf4) {
@@ -334,6 +405,78 @@
     EXPECT_EQ(leaves[0].size, 512u * 1024u);
     EXPECT_EQ(leaves[1].type, platform::CacheType::Instruction);  // 0x08
     EXPECT_EQ(leaves[2].type, platform::CacheType::Data);         // 0x0C
+    // On a single processor the record holds the same three caches in the reverse order: data,
+    // instruction, then level 2.
+    const std::vector<ApicPlacement> placements(1);
+    const std::vector<std::vector<CacheLeaf>> all(1, leaves);
+    const Processor summary =
+        Summarise(TopologyFromPlacements(placements), CacheInstancesFromLeaves(all, placements));
+    ASSERT_EQ(summary.caches.size(), 3u);
+    EXPECT_EQ(summary.caches[0].kind, CacheKind::Data);
+    EXPECT_EQ(summary.caches[1].kind, CacheKind::Instruction);
+    EXPECT_EQ(summary.caches[2].level, 2);
+    for (const Cache& c : summary.caches) {
+        EXPECT_EQ(c.sharedBy, 1);
+        EXPECT_EQ(c.instances, 1);
+    }
+}
+
+TEST(BuildProcessor, CachesAreOrderedByLevelThenKind) {
+    using platform::CacheType;
+    const Processor p = Summarise({{0, 0, 0, {}}}, {Instance(4, CacheType::Unified, 65536 * kKiB, {0}),
+                                                    Instance(3, CacheType::Unified, 8192 * kKiB, {0}),
+                                                    Instance(2, CacheType::Unified, 512 * kKiB, {0}),
+                                                    Instance(1, CacheType::Instruction, 32 * kKiB, {0}),
+                                                    Instance(1, CacheType::Data, 32 * kKiB, {0})});
+    ASSERT_EQ(p.caches.size(), 5u);
+    EXPECT_EQ(p.caches[0].level, 1);
+    EXPECT_EQ(p.caches[0].kind, CacheKind::Data);
+    EXPECT_EQ(p.caches[1].level, 1);
+    EXPECT_EQ(p.caches[1].kind, CacheKind::Instruction);
+    EXPECT_EQ(p.caches[2].level, 2);
+    EXPECT_EQ(p.caches[3].level, 3);
+    EXPECT_EQ(p.caches[4].level, 4);
+}
+
+TEST(BuildProcessor, CacheInstancesThatCannotBeAreLeftOut) {
+    using platform::CacheType;
+    // The first row differs from the sound cache only in its processor, so keeping it would show
+    // in the number of instances.
+    struct Case {
+        const char* label;
+        platform::CacheInstance extra;
+    } cases[] = {
+        {"a processor that is not online", Instance(1, CacheType::Data, 32 * kKiB, {9})},
+        {"level 0", Instance(0, CacheType::Unified, 512 * kKiB, {0})},
+        {"level 5", Instance(5, CacheType::Unified, 512 * kKiB, {0})},
+        {"no size", Instance(2, CacheType::Unified, 0, {0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Processor p = Summarise({{0, 0, 0, {}}}, {Instance(1, CacheType::Data, 32 * kKiB, {0}), c.extra});
+        ASSERT_EQ(p.caches.size(), 1u);
+        EXPECT_EQ(p.caches[0].level, 1);
+        EXPECT_EQ(p.caches[0].size, 32 * kKiB);
+        EXPECT_EQ(p.caches[0].sharedBy, 1);
+        EXPECT_EQ(p.caches[0].instances, 1);
+    }
+}
+
+TEST(BuildProcessor, AProcessorListedTwiceCountsOnce) {
+    using platform::CacheType;
+    // Seven entries for four processors: two packages, each with one core of two threads.
+    const std::vector<platform::LogicalCpu> topology = {{0, 0, 0, {}}, {0, 0, 0, {}}, {1, 0, 0, {}}, {1, 0, 0, {}},
+                                                        {2, 1, 1, {}}, {3, 1, 1, {}}, {3, 1, 1, {}}};
+    const Processor p = Summarise(topology, {Instance(3, CacheType::Unified, 8192 * kKiB, {0, 1}),
+                                             Instance(3, CacheType::Unified, 8192 * kKiB, {2, 3})});
+    EXPECT_EQ(p.packages, 2);
+    EXPECT_EQ(p.cores, 2);
+    EXPECT_EQ(p.threads, 4);
+    ASSERT_EQ(p.coreTypes.size(), 1u);
+    EXPECT_EQ(p.coreTypes[0].cpus, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(p.caches.size(), 1u);
+    EXPECT_EQ(p.caches[0].sharedBy, 2);
+    EXPECT_EQ(p.caches[0].instances, 2);
 }
 
 TEST(CombineCpuLimits, TheTightestLimitHolds) {
